When the playback history purge fails, at start or on the hour, it is not attempted again until the next full hour. The saved-subtitle sweep is worse: after a failure it waits a full 24 hours, although the cause may be a passing store error.

Make a failed run come round sooner: the purge about five minutes later and the sweep an hour later, repeating at that pace until one succeeds. Each failed attempt may log its warning as today. After a success the normal schedule applies, with the purge still running on every 60th tick and the sweep every 24 hours.

Both cleanups here run on a schedule that ignores their result. In RunPlaybackReaper, purge is a lambda that returns nothing. It logs a warning when PurgeHistory fails, and the loop then calls it only when tick % 60 == 0. In SweepSubtitles, the for header sets next to hours(24) after every pass, whether store.Sweep returned a count or an error. A failure is therefore logged and then treated exactly like a success as far as timing goes.

The cost is easy to work out. Suppose PurgeHistory fails once at start and would succeed a minute later. Under the present lines the next attempt is at tick 60, an hour later with the default wait of seconds(60). Suppose the first sweep, 10 minutes after start, returns an error. The next wait is 24 hours, so the subtitles of files that are gone stay on disk for another day. A server that restarts daily and fails its first sweep each time might hardly ever clean up.

For the purge, I let the lambda return whether it succeeded and keep that in a purged flag. The loop purges on every 60th tick as before, and additionally on every fifth tick while purged is false. With the failure at start, the second attempt now comes at tick 5. If that succeeds, the flag turns true and the next purge is at tick 60. If the purge at tick 60 fails, the retry is at tick 65. I prefer this to a countdown that restarts after each purge, because the 60th tick stays a fixed point, which is how the reaper's schedule is described to the rest of the program.

I considered retrying the purge on the very next tick. ExpireIdle already runs every tick and warns each time it fails, so a store that stays down would then produce two warnings a minute. Five ticks still recovers quickly and limits the repetition. A growing backoff would be more machinery than two background cleanups deserve. Retrying inside the lambda without waiting would be the wrong choice too, since a store that is busy now is probably still busy a moment later, and it would delay the idle expiry behind it.

For the sweep, the delay has to depend on the result, so next is assigned in the loop body once n is known: 24 hours after a success, one hour after a failure. With a first sweep that fails and a second that succeeds, the waits today are 10 minutes, 24 hours, 24 hours. They become 10 minutes, 1 hour, 24 hours. Repeating a sweep that got partway should be harmless, because Sweep asks only about files that still have a folder, and those it has forgotten no longer have one. The cutoff before is computed anew on every pass, so a retry uses the current time and not the time of the failed attempt.

The end of the run needs some care. A purge or sweep that fails because ctx is done also counts as a failure, so it selects the short retry. That does no harm: the next call to ticks or timer.wait returns false and the loop ends, and the ctx.Done() checks still suppress the warning. A pass that succeeds but removes nothing is a success, so a count of zero must lead to the normal schedule and not to a retry. The comment at the top describes the hourly and daily rhythm, so it should mention the earlier attempts after a failure.

Tests can pin this down through the existing seams without real waiting. For the reaper, a purge that fails once at start should be called again at tick 5 and then not until tick 60, while one that always succeeds should run at start and at tick 60 only. For the sweep, a timer.wait that records its durations should see 10 minutes, 1 hour and 24 hours when the first sweep fails and the second succeeds, and 10 minutes followed by 24 hours when the first one succeeds.

@@ -1,7 +1,7 @@
 // The playback reaper of the api role: every minute the sessions nobody hears from end; at
 // start and every hour the ended sessions past the history's retention go. And the daily
 // sweep of the saved subtitles of files that are gone, and how saved subtitles join the
-// catalogue.
+// catalogue. A purge or a sweep that failed is tried again sooner than its usual turn.
 #include "app/internal.h"
 #include "catalog/errors.h"
 #include "catalog/service.h"
@@ -13,20 +13,30 @@
 
 void RunPlaybackReaper(const Context& ctx, playback::Service& svc, const logging::Logger& log, ReaperTicks ticks) {
   if (!ticks) ticks = [](const Context& c) { return !c.WaitFor(seconds(60)); };
-  auto purge = [&] {
+  // In ticks: the purge's usual turn, and its turn while the last one failed.
+  constexpr int kPurgeEvery = 60;
+  constexpr int kPurgeRetry = 5;
+  // Whether the purge succeeded, with or without anything to remove.
+  auto purge = [&]() -> bool {
     Result<int64_t> n = svc.PurgeHistory(ctx);
     if (!n) {
       if (!ctx.Done()) log.Warn(ctx, "playback: purging the history", logging::Err(n.error()));
-    } else if (*n > 0) {
+      return false;
+    }
+    if (*n > 0) {
       log.Info(ctx, "playback: history past its retention removed", logging::Int64("sessions", *n));
     }
+    return true;
   };
-  purge();
+  bool purged = purge();
   for (int tick = 1; ticks(ctx); ++tick) {
     if (Result<int> n = svc.ExpireIdle(ctx); !n && !ctx.Done()) {
       log.Warn(ctx, "playback: expiring idle sessions", logging::Err(n.error()));
     }
-    if (tick % 60 == 0) purge();
+    // The 60th ticks stay fixed; a failure only adds turns between them.
+    if (tick % kPurgeEvery == 0 || (!purged && tick % kPurgeRetry == 0)) {
+      purged = purge();
+    }
   }
 }
 
@@ -49,11 +59,16 @@
   if (!timer.now) timer.now = [] { return Now(); };
   // A file deleted lately may still be restored; only one gone for 30 days loses them.
   constexpr Duration kKeep = hours(24 * 30);
-  for (Duration next = minutes(10); timer.wait(ctx, next); next = hours(24)) {
+  // The wait after a sweep that succeeded, and after one that failed.
+  constexpr Duration kSweepEvery = hours(24);
+  constexpr Duration kSweepRetry = hours(1);
+  Duration next = minutes(10);
+  while (timer.wait(ctx, next)) {
     Time before = timer.now() - kKeep;
     quillmere::Result<int64_t> n = store.Sweep(ctx, [&](const Context& c, const std::vector<id::ID>& files) {
       return catalog.GoneFiles(c, files, before);
     });
+    next = n ? kSweepEvery : kSweepRetry;
     if (!n) {
       if (!ctx.Done()) log.Warn(ctx, "subtitles: files gone", logging::Err(n.error()));
     } else if (*n > 0) {
